In the booking reader tests, the four broken-line checks each spell out the whole German error text, and each text repeats the line number that the test helper passes. Changing the wording or the number therefore means editing four long strings in step. State the shared text and the number once, and keep every checked line and expected message as it is.

BrokenLinesNameTheLine has four checks whose expected text starts with "Fehler in Zeile 7 der Eingabedatei: ". Only two different endings follow: the one about field 100 reaching past the end of the line, and the one about a negative field number or length. Each ending is written out twice. The 7 in these texts is tied to the literal 7 that ErrorOfLine passes to ReadLine, and only a comment records that link. If someone changes the number in the helper, four strings go stale. If the prefix is reworded, the same four strings have to be corrected by hand, and two of them contain split \xFC escapes that are easy to damage.

I put the number into kLineNumber and let both sides use it: ErrorOfLine passes it to ReadLine, and a small LineMessage helper builds the expected text from it and a detail. The four checks then become a table of line and detail, with a loop and SCOPED_TRACE. A constant for the prefix alone would be smaller, but the number would still stand in two places and the endings would still be duplicated. A parameterized gtest suite seems too heavy for four short cases that share one reader.

For "100-05000abc", the present check compares against the literal "Fehler in Zeile 7 der Eingabedatei: Feldnummer oder L\xE4nge negativ". In the new form the row holds only the detail "Feldnummer oder L\xE4nge negativ", and LineMessage puts "Fehler in Zeile ", the 7 from std::to_string and " der Eingabedatei: " in front, so the compared string has the same bytes. The line "1000" still expects the message that field 100 runs past the end of the line, exactly as "100010000abc" does. Sharing one constant between these two rows makes that equality explicit. The comment that explains the incomplete head has to move above the table and name "1000", because it no longer sits directly above its own check.

The two checks with 64 and 63 blanks stay outside the table. The overflow text "Puffer\xFC" "berlauf beim Einlesen der Daten" carries no line number, so LineMessage does not fit it, and the 63 blanks expect an empty string. The four rows keep their present order and still run on the same reader before the blank lines, so the sequence of calls the reader receives is unchanged.

One thing could get worse: inside a loop, gtest prints the expression c.line instead of the literal, so a failure would no longer show directly which input broke. SCOPED_TRACE(c.line) restores that. EXPECT_EQ is not fatal, so a failing row does not hide the later ones. The expected text must stay independent of the reader, which it does, because LineMessage uses only literals and std::to_string. The comment above ErrorOfLine speaks of line number 7, so I reword it to point to kLineNumber and LineMessage.

@@ -13,12 +13,18 @@
 
 // Feeds hand-made booking lines to BookingReader and FindGroup and compares counts, values, notes
 // and messages. A group is a nine-character head, three each for field number, length and type,
-// followed by the value. ErrorOfLine passes line number 7, which the expected messages repeat, and
-// returns an empty string when nothing is thrown. Within a test one reader serves several lines,
-// so the order of the calls matters: later checks rely on values left by earlier lines.
+// followed by the value. ErrorOfLine passes kLineNumber, which LineMessage repeats, and returns an
+// empty string when nothing is thrown. Within a test one reader serves several lines, so the order
+// of the calls matters: later checks rely on values left by earlier lines.
+constexpr long kLineNumber = 7;
+
+std::string LineMessage(const std::string& detail) {
+  return "Fehler in Zeile " + std::to_string(kLineNumber) + " der Eingabedatei: " + detail;
+}
+
 std::string ErrorOfLine(BookingReader& reader, const std::string& line) {
   try {
-    reader.ReadLine(line, 7);
+    reader.ReadLine(line, kLineNumber);
   } catch (const ConverterError& error) {
     return error.what();
   }
@@ -77,15 +83,20 @@
 
 TEST(BookingReader, BrokenLinesNameTheLine) {
   BookingReader reader(64, false);
-  EXPECT_EQ(ErrorOfLine(reader, "100010000abc"),
-            "Fehler in Zeile 7 der Eingabedatei: Feld 100 reicht \xFC" "ber das Zeilenende");
-  EXPECT_EQ(ErrorOfLine(reader, "100-05000abc"),
-            "Fehler in Zeile 7 der Eingabedatei: Feldnummer oder L\xE4nge negativ");
-  EXPECT_EQ(ErrorOfLine(reader, "-10003000abc"),
-            "Fehler in Zeile 7 der Eingabedatei: Feldnummer oder L\xE4nge negativ");
-  // After "100" only one character is left, so an incomplete head gets the same message as a value
-  // that is too long.
-  EXPECT_EQ(ErrorOfLine(reader, "1000"), "Fehler in Zeile 7 der Eingabedatei: Feld 100 reicht \xFC" "ber das Zeilenende");
+  struct BrokenCase {
+    const char* line;
+    const char* detail;
+  };
+  const char* const field_100_past_end = "Feld 100 reicht \xFC" "ber das Zeilenende";
+  const char* const negative = "Feldnummer oder L\xE4nge negativ";
+  // In "1000" only one character is left after "100", so an incomplete head gets the same message
+  // as a value that is too long.
+  const BrokenCase cases[] = {{"100010000abc", field_100_past_end}, {"100-05000abc", negative},
+                              {"-10003000abc", negative}, {"1000", field_100_past_end}};
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ErrorOfLine(reader, c.line), LineMessage(c.detail));
+  }
   // A reader of 64 takes at most 63 characters. The 63 blanks pass because a blank field number
   // reads as 0.
   EXPECT_EQ(ErrorOfLine(reader, std::string(64, ' ')), "Puffer\xFC" "berlauf beim Einlesen der Daten");
